An address that mistypes a password, logs in and then mistypes again is counted for that login name a second time, as if another address were failing. It also loses free failures when the name's entry has been dropped while its pair's remains. Users should not lose free tries to their own earlier mistakes. An address whose login succeeds should leave the name's count, and a name that nobody is counted for should leave the name table.

The entry in m_names is meant to hold how many addresses have begun failing for a name, and Failed turns that into otherAddresses by subtracting one for the caller itself. The caller is added only when byPair.failures is 0, that is, on the pair's first failure. Succeeded erases the pair but does not touch the name. The next mistake from the same address therefore looks like a first failure again and raises byName.failures once more, although no other address is involved.

With kFreeFailures at 3, take one address that alternates a single mistake with a login, all within the quiet time that keeps the name's entry. At present its three mistakes see byName.failures at 1, 2 and 3, so byPair.freeFailures comes out as 3, 2 and 1. By the third mistake the user has the allowance meant for a name under failure from several addresses. With the change, each login takes the address out of the count, so each of the three mistakes sees a count of 1 and gets 3 free failures.

The subtraction has a second problem. The name table is bounded, so a name's entry can be dropped while the pair's entry survives. FindOrAdd then returns a name entry with failures at 0, but byPair.failures is, say, 1, so nothing is added and 0 - 1 wraps to 4294967295. The std::min limits that to 2 and freeFailures becomes 1. Counting the address when byName.failures is 0 as well gives a count of 1, no other addresses and 3 free failures. The two fixes belong together, because both keep the name's count in step with the pairs it describes, and the subtraction is only sound if the caller is in the count.

In Succeeded I take the address out only if its pair still has an entry, since a login that follows no failure has nothing to give back. When the count is above 1 it goes down by one; otherwise I erase the name's entry, which frees its place and makes NameCount smaller than before. Clearing the name on every success would be simpler, but it would also forget the other addresses that are still failing for it. Those addresses do get one free failure back at their next failure, if their allowance was reduced by this one. The count remains approximate where a table has dropped an entry: a pair that has gone quiet or been dropped is not subtracted, and a rebuilt name entry starts from the address that fails next. An exact count would need the set of addresses per name, which is too much for a limit that only shifts the free tries. WakeWaiters still runs on every success, whether or not the pair had an entry.

A test should alternate one mistake and one success from a single address several times and expect Failed to return 0 for the early mistakes, staying below the address's own free failures. Another should let two addresses fail for a name, let one succeed, and check that NameCount stays at 1 until the other succeeds too. The dropped-entry case needs enough other names to fill the name table while the pair stays in its larger one; those failures should come from other addresses, so that the tested address's own count does not decide the result.

@@ -44,9 +44,12 @@
     CountFailure(byAddress);
     Entry& byName = m_names.FindOrAdd(nameKey, now);
     Entry& byPair = m_pairs.FindOrAdd(PairKey(addressKey, nameKey), now);
-    if (byPair.failures == 0)
+    // The address counts for the name from its pair's first failure on. A name's entry without a
+    // count is new: the former one may have gone from the full table while the pair's stayed.
+    if (byPair.failures == 0 || byName.failures == 0)
         byName.failures = std::min<uint32_t>(byName.failures + 1, 1000);
     byName.lastFailureMs = now;
+    // The count is at least one here, for this address itself.
     const uint32_t otherAddresses = byName.failures - 1;
     // At least one, so that the first wait after a failure is the shortest.
     byPair.freeFailures = kFreeFailures - std::min(kFreeFailures - 1, otherAddresses);
@@ -62,12 +65,23 @@
 
 void CLoginThrottle::Succeeded(const std::string& address, std::string_view name)
 {
+    const uint64_t now = MonotonicMs64();
     const std::string addressKey = PeerAddressKey(address);
     const std::string nameKey = NameKey(name);
     std::lock_guard lock(m_lock);
     // The address's failures stay: a login holder guesses other names no faster than anyone.
     const std::string pairKey = PairKey(addressKey, nameKey);
-    m_pairs.Erase(pairKey);
+    // With its pair the address leaves the name's count, or its next failure for the name would
+    // count it twice. The other addresses that fail for the name stay counted.
+    if (m_pairs.Find(pairKey, now)) {
+        if (Entry* byName = m_names.Find(nameKey, now)) {
+            if (byName->failures > 1)
+                --byName->failures;
+            else
+                m_names.Erase(nameKey);
+        }
+        m_pairs.Erase(pairKey);
+    }
     WakeWaiters(pairKey);
 }
 
